When a check of a dialog's bottom strip fails, the output gives little more than the strip's row. It does not say which window was examined, where the button was, or what breaks the white rows above the strip. Make these failures say that, and describe correctly the case where no strip is found, so that a layout fault can be located from the test output alone. The checks themselves must stay as strict.

The strip check in `expectClearOfItsStrip` computes precise numbers and then reports few of them. When `plainRowsAbove` is below `clearRowsNeeded`, the message is "something is drawn right above the strip at" followed by `stripTop`. That does not tell me whether the intruder is a line across the whole window, the bottom of a text or a single stray pixel, and each of these points to a different fault in the layout or painting. The other expectations have short texts or, for the button's bottom edge, none at all. None of them names the window, although the program has several dialogs of this kind.

The case without a strip is worse, because the output misleads. If no white pixel is met on the way up from the button, `stripTop` is 0. "no strip above the button" then fails first, and the row check fails after it with the claim that something is drawn right above the strip at 0. There is no row above row 0, so the second message describes something that cannot exist. The first is also doubtful: what actually happened is that the left edge is never white, so the strip cannot be told apart from the rest.

The information is already at hand. `plainRowsAbove` counts white rows upwards from the one just above the strip, so the row that ends the white is `stripTop - 1 - plainRowsAbove`. A small helper can scan that row from both sides and give its drawn extent and the colour of its leftmost drawn pixel. I prefer this to saving the picture to a file, which would leave files behind and still need someone to open them. Since the helper is called in the message of `EXPECT_GE`, it runs only on failure. The facts common to all five expectations, namely the window's name, the content's area, the button's area and the strip's top row, belong in one `SCOPED_TRACE` ahead of them rather than in five messages.

Take a strip at row 180 with three white rows above it, fewer than `clearRowsNeeded`, and a black text from x = 15 to 210 on the next row. Today the message names only 180. Afterwards it says that the white ends at row 176, drawn from x = 15 to 210, beginning in ff000000. With `stripTop` at 0 and no white rows counted, the computed row is -1. The helper must not read a pixel there, so it answers "the picture's top edge", which is also right when every row above a real strip is white but there are too few of them.

The conditions of the five expectations and the returned text stay as they are, so the comparison between showings of the password window is unaffected. The existing tests already exercise the measuring and the trace, while the new failure texts appear only when a check fails. I see no need for a separate test of their wording.

@@ -44,6 +44,25 @@
     return pixels.getPixelColour (x, y).getARGB() == juce::Colours::white.getARGB();
 }
 
+// Where the white above a strip ends, for a failure: the row, how far across it is drawn and the
+// colour it begins with, which tell a line from a text or a stray pixel. A row above the picture
+// means that the white reaches its top.
+std::string describeDrawnRow (const juce::Image::BitmapData& pixels, int y)
+{
+    if (y < 0)
+        return "the picture's top edge";
+
+    int left = 0;
+    int right = pixels.width - 1;
+    while (left < right && isWhite (pixels, left, y))
+        ++left;
+    while (right > left && isWhite (pixels, right, y))
+        --right;
+
+    return "row " + std::to_string (y) + ", drawn from x = " + std::to_string (left) + " to " + std::to_string (right)
+           + ", beginning in " + pixels.getPixelColour (left, y).toString().toStdString();
+}
+
 // Looks at the picture the shown window's content paints: the strip is found from the button
 // upwards along the content's left edge, where only the strip is drawn, and the rows above it must
 // be white edge to edge. Gives the window's and the content's areas, to compare showings.
@@ -67,12 +86,18 @@
         plainRowsAbove += plain ? 1 : 0;
     }
 
+    // The white rows are counted from the one just above the strip, so this row ended them.
+    const int drawnRow = stripTop - 1 - plainRowsAbove;
+    SCOPED_TRACE ("window \"" + window.getName().toStdString() + "\", content " + text (content.getLocalBounds())
+                  + ", button " + text (buttonArea) + ", strip from row " + std::to_string (stripTop));
+
     EXPECT_EQ (text (content.getBounds()), text (window.getBorderThickness().subtractedFrom (window.getLocalBounds())))
         << "no title bar: the frame lies right around the content";
-    EXPECT_GT (stripTop, 0) << "no strip above the button";
-    EXPECT_GE (plainRowsAbove, clearRowsNeeded) << "something is drawn right above the strip at " << stripTop;
+    EXPECT_GT (stripTop, 0) << "no white along the left edge above the button, so no strip can be told apart";
+    EXPECT_GE (plainRowsAbove, clearRowsNeeded)
+        << "the white above the strip at " << stripTop << " ends at " << describeDrawnRow (pixels, drawnRow);
     EXPECT_GT (buttonArea.getY(), stripTop) << "the button lies in its strip";
-    EXPECT_LE (buttonArea.getBottom(), content.getHeight());
+    EXPECT_LE (buttonArea.getBottom(), content.getHeight()) << "the button reaches below the content";
     return text (window.getBounds().withZeroOrigin()) + " around " + text (content.getBounds());
 }
 } // namespace
